Once a token refresh has ended, requests that waited for it can no longer be stopped. If one request's callback calls stopAuthorization, the remaining waiting requests are still authorized and called back. The same happens to a callback already sent to another thread, and stopAuthorizationForRequest has the same gap. Stopping on the asking thread should hold until a waiting request's own callback is about to run: no callback, and no header put on the request. Until then isAuthorizingRequest should answer true for it, and a waiting request should be changed only on the thread that asked.

The protocol this class implements promises that an authorization's callback comes never after stopAuthorization(), and that stopAuthorizationForRequest abandons the pending authorization of one request with no callback following. The present code keeps that promise only while a request sits in m_authorizationQueue. Both stop methods look for waiting requests in that vector and nowhere else.

The cause is in finishedRefresh. Under m_queueLock it exchanges m_authorizationQueue for an empty vector and walks the local copy named waiting. From then on the requests are pending in fact but not in the queue, so a stop has nothing to find. isAuthorizingRequest searches the same queue, so it answers false for a request whose outcome has not been delivered yet.

Take two requests A and B, both asked for on the thread where the refresh ends, with the new token "abc". Today finishedRefresh empties the queue and serves A, and A's callback calls stopAuthorization. That call clears a queue that is already empty. The loop goes on to B, sets "Bearer abc" on it and calls its callback, although everything was just stopped.

The second window opens when the refresh ends on a different thread. authorizeRequestImmediateArgs sets the header right there and hands the callbacks to args->thread through performOnThread without waiting. If the asking thread calls stopAuthorizationForRequest(B) before its run loop gets to that task, the callback still arrives. The header has also been written from a thread that did not ask, on an object the asking thread may be reading.

The fix that fits the existing data is to leave an entry in the queue until its callbacks are about to run. finishedRefresh then copies the queue instead of emptying it, and each request has to claim its entry under m_queueLock before anything is done with it. A failed claim means that a stop removed the entry, so the request is left alone. The stop methods need no new logic, because clearing or erasing from the queue is already what they do.

I considered a cancelled flag on the arguments. It would need a change to HtkOAuth2AuthorizationArgs, and both stop methods would still need a way to reach entries that had left the queue. A second list of entries being delivered would need another member and a second search in each of three methods. One queue with a later removal point gives one answer to the question of what is pending.

The claim compares the arguments object and not the request. Suppose a callback stops request B and authorizes the same B again while the loop is still running. The new attempt has its own arguments object, so the old entry's claim fails and cannot take the new one. Matching by request address would mix the two up.

For a stopped request to stay untouched, the header has to be written after the claim, which means inside the task that runs on the asking thread. The header and error logic therefore moves out of authorizeRequestImmediateArgs into a helper that takes the token as an argument. The token and the shouldAuthorizeAllRequests setting are still read when finishedRefresh reaches the request, as today. A primeForRefresh call between the handover and the callback therefore does not turn a granted request into a failed one.

The rule for the refresh's error stays the same: it counts only when no access token was left at the end of the refresh. The error pointer belongs to the caller of finishedRefresh, so the task has to carry a copy. The copy is stored in args->error only after the claim, which leaves that field to one thread.

In the A and B example, finishedRefresh now copies both entries. A is claimed, gets "Bearer abc" and is called back. Its stopAuthorization clears the queue, which still holds B. B's claim then finds nothing, so B gets neither a header nor a callback. In the cross-thread case the task starts on the asking thread, fails its claim and returns.

Keeping entries longer has a side effect: a second refresh can end before a handed-over task has run. finishedRefresh then finds the entry again and serves it a second time. Whichever attempt runs first claims it, and the other returns without reading or writing the arguments' error, so the callback runs once.

Threads that have ended need care. performOnThread returns false when it drops a task, and without further handling that entry would stay in the queue and isAuthorizingRequest would answer true for it. In that case finishedRefresh removes the entry itself. A thread that ends after accepting the task probably discards it silently; that entry stays until the next refresh or a stop, which I accept as a rare leftover.

authorizeRequestImmediateArgs is then left with requests that are authorized at once on the thread that asked, so its thread handover goes away. It still calls shared_from_this only when there is a callback, because the overload without one would otherwise start to depend on shared ownership. Its result is still whether the arguments hold no error. The comment in authenticationWithServiceProvider has to name finishedRefresh too, since that method now takes a shared pointer for its tasks.

Tests should pin down both windows. One queues two requests, calls stopAuthorization from the first callback, and checks that the second has no "Authorization" header and no callback. Another ends the refresh on a second thread, checks that isAuthorizingRequest is true before the asking run loop runs, stops the request and then runs the loop. A third leaves the request alone and expects exactly one callback on the asking thread, with isAuthorizingRequest false inside it. A stop from a third thread can still overlap a callback that has already claimed its entry, so no test should expect otherwise.

@@ -43,14 +43,59 @@
     return os::Error(std::string(kHtkOAuth2ErrorDomain), code, std::move(info));
 }
 
+// Puts the token on the request, or records in the arguments why it may not go there. True when
+// the arguments hold no error afterwards.
+bool applyAccessToken(HtkOAuth2AuthorizationArgs& args, const std::string& token, bool allowsEveryScheme)
+{
+    const auto& request = args.request;
+    std::optional<os::Error> failure;
+    // The scheme is tested before the token, so a plain http request gets no token unless every
+    // scheme is allowed. Without a request there is no URL to test, and the outcome depends on the
+    // token alone.
+    if (request && !allowsEveryScheme && !isCaseBlindHttps(request->url())) {
+        failure = authorizationError(kHtkOAuth2ErrorUnauthorizableRequest, request);
+    } else if (!token.empty()) {
+        if (request)
+            request->setValue("Bearer " + token, "Authorization");
+        // Success clears an error set earlier, as both the callback and the return value go by
+        // this field.
+        args.error.reset();
+    } else {
+        failure = authorizationError(kHtkOAuth2ErrorAuthorizationFailed, request);
+    }
+    // An error already present wins, so a waiting caller learns why the refresh failed and not
+    // just that no token was there.
+    if (failure && !args.error)
+        args.error = std::move(failure);
+    return !args.error;
+}
+
+void callCallbacks(HtkOAuth2Authentication& auth, const HtkOAuth2AuthorizationArgs& args)
+{
+    const os::Error* error = args.error ? &*args.error : nullptr;
+    if (args.callback)
+        args.callback(auth, args.request, error);
+    if (args.completionHandler)
+        args.completionHandler(error);
+}
+
+// Takes these arguments out of the queue; false when they are no longer in it, because they were
+// stopped or served already. The caller holds the queue's lock. The arguments are compared and not
+// their request, so an older attempt cannot claim a newer one for the same request.
+bool claimEntry(std::vector<std::shared_ptr<HtkOAuth2AuthorizationArgs>>& queue,
+    const std::shared_ptr<HtkOAuth2AuthorizationArgs>& args)
+{
+    return std::erase(queue, args) > 0;
+}
+
 }
 
 std::shared_ptr<HtkOAuth2Authentication> HtkOAuth2Authentication::authenticationWithServiceProvider(
     std::optional<std::string> serviceProvider, std::optional<os::Url> tokenURL, std::string redirectURI,
     std::string clientID, std::string clientSecret)
 {
-    // The object has to be owned by a shared_ptr, because authorizeRequestImmediateArgs calls
-    // shared_from_this.
+    // The object has to be owned by a shared_ptr, because authorizeRequestImmediateArgs and
+    // finishedRefresh call shared_from_this.
     auto auth = std::make_shared<HtkOAuth2Authentication>();
     auth->setServiceProvider(std::move(serviceProvider));
     auth->setTokenURL(std::move(tokenURL));
@@ -364,71 +409,67 @@
 
 bool HtkOAuth2Authentication::authorizeRequestImmediateArgs(const std::shared_ptr<HtkOAuth2AuthorizationArgs>& args)
 {
-    const auto& request = args->request;
-    std::optional<os::Error> failure;
-    std::string token = accessToken();
-    // The scheme is tested before the token, so a plain http request gets no token unless
-    // shouldAuthorizeAllRequests allows it. Without a request there is no URL to test, and the
-    // outcome depends on the token alone.
-    if (request && !shouldAuthorizeAllRequests() && !isCaseBlindHttps(request->url())) {
-        failure = authorizationError(kHtkOAuth2ErrorUnauthorizableRequest, request);
-    } else if (!token.empty()) {
-        if (request)
-            request->setValue("Bearer " + token, "Authorization");
-        // Success clears an error set earlier, as both the callback and the return value go by
-        // this field.
-        args->error.reset();
-    } else {
-        failure = authorizationError(kHtkOAuth2ErrorAuthorizationFailed, request);
-    }
-    // An error already present wins, so a waiting caller learns why the refresh failed and not
-    // just that no token was there.
-    if (failure && !args->error)
-        args->error = std::move(failure);
-
+    // Only requests that need not wait come here, on the thread that asked, so the callbacks run
+    // before this method returns. Waiting requests are served by finishedRefresh.
+    bool authorized = applyAccessToken(*args, accessToken(), shouldAuthorizeAllRequests());
     if (args->hasCallback()) {
-        // The closure owns this object and the arguments, so both, and the error pointer taken
-        // from the arguments, are still valid when it runs later on another thread.
+        // Keeps this object alive should a callback let go of its last other owner.
         auto self = shared_from_this();
-        auto call = [self, args] {
-            const os::Error* error = args->error ? &*args->error : nullptr;
-            if (args->callback)
-                args->callback(*self, args->request, error);
-            if (args->completionHandler)
-                args->completionHandler(error);
-        };
-        // On the recorded thread, or with none recorded, the callback runs before this method
-        // returns; otherwise it is handed to that thread.
-        if (!args->thread || args->thread == os::Thread::current())
-            call();
-        else
-            os::performOnThread(args->thread, std::move(call), false);
-    }
-    return !args->error;
+        callCallbacks(*self, *args);
+    }
+    return authorized;
 }
 
 void HtkOAuth2Authentication::finishedRefresh(const os::Error* error)
 {
-    // The queue is moved out and the fetcher cleared under the lock, but the callbacks run after
-    // it is released. A callback that authorizes another request then finds no finished fetcher to
-    // queue behind, and can start a new refresh.
+    // The queue is copied and the fetcher cleared under the lock, but the callbacks run after it
+    // is released. A callback that authorizes another request then finds no finished fetcher to
+    // queue behind, and can start a new refresh. The entries stay in the queue until each is
+    // claimed below, so that a stop still reaches them.
     std::vector<std::shared_ptr<HtkOAuth2AuthorizationArgs>> waiting;
     {
         std::lock_guard lock(m_queueLock);
         m_refreshFetcher = nullptr;
-        waiting = std::exchange(m_authorizationQueue, {});
+        waiting = m_authorizationQueue;
     }
     bool hasAccessToken = !accessToken().empty();
     // Posted before the waiting requests are served, so observers hear of the new token before
     // those requests' callbacks run.
     if (hasAccessToken && !error)
         os::NotificationCenter::defaultCenter().post(std::string(kHtkOAuth2AccessTokenRefreshed), this);
+    // The refresh's error counts only when no access token is left. If the refresh fails while an
+    // old token is still held, the waiting requests go out with that token. It is copied, as the
+    // tasks below may run after this method has returned.
+    std::optional<os::Error> refreshError;
+    if (!hasAccessToken && error)
+        refreshError = *error;
     for (const auto& args : waiting) {
-        // The refresh's error counts only when no access token is left. If the refresh fails while
-        // an old token is still held, the waiting requests go out with that token.
-        if (!hasAccessToken && !args->error && error)
-            args->error = *error;
-        authorizeRequestImmediateArgs(args);
+        // The task owns this object and the arguments, so both are still valid when it runs later
+        // on another thread. It touches the request and the arguments' error only after its claim.
+        // When a second refresh ends before the task ran, the entry is served twice, and the first
+        // task to claim it wins.
+        auto self = shared_from_this();
+        auto serve = [self, args, refreshError, token = accessToken(),
+                         allowsEveryScheme = shouldAuthorizeAllRequests()] {
+            {
+                std::lock_guard lock(self->m_queueLock);
+                if (!claimEntry(self->m_authorizationQueue, args))
+                    return;
+            }
+            if (refreshError && !args->error)
+                args->error = refreshError;
+            applyAccessToken(*args, token, allowsEveryScheme);
+            callCallbacks(*self, *args);
+        };
+        // On the recorded thread, or with none recorded, the request is served at once; otherwise
+        // the task is handed to that thread.
+        if (!args->thread || args->thread == os::Thread::current()) {
+            serve();
+        } else if (!os::performOnThread(args->thread, std::move(serve), false)) {
+            // The thread has ended and nobody will claim the entry any more.
+            std::lock_guard lock(m_queueLock);
+            claimEntry(m_authorizationQueue, args);
+        }
     }
 }
 
@@ -436,7 +477,8 @@
 {
     std::lock_guard lock(m_queueLock);
     // Requests are matched by address, so a different object with the same URL does not count.
-    // Only requests waiting for a refresh are in the queue.
+    // In the queue are the requests waiting for a refresh, and after it those whose callbacks are
+    // not yet about to run.
     return std::any_of(m_authorizationQueue.begin(), m_authorizationQueue.end(),
         [&](const auto& args) { return args->request.get() == &request; });
 }
@@ -455,7 +497,8 @@
     std::shared_ptr<HtkHTTPFetcher> fetcher;
     {
         std::lock_guard lock(m_queueLock);
-        // The waiting requests are dropped without a call to their callbacks.
+        // The waiting requests are dropped without a call to their callbacks. A task already
+        // handed to another thread by finishedRefresh finds its entry gone and does nothing.
         m_authorizationQueue.clear();
         fetcher = std::exchange(m_refreshFetcher, nullptr);
     }
@@ -468,8 +511,9 @@
 void HtkOAuth2Authentication::stopAuthorizationForRequest(const os::UrlRequest& request)
 {
     std::lock_guard lock(m_queueLock);
-    // Only this request leaves the queue, again without its callback. The refresh goes on even if
-    // nobody waits any more.
+    // Only this request leaves the queue, again without its callback, even when the refresh has
+    // ended and the callback is on its way. A running refresh goes on even if nobody waits any
+    // more.
     std::erase_if(m_authorizationQueue, [&](const auto& args) { return args->request.get() == &request; });
 }
 
